Encoding a camera frame goes over the output buffer far more often than it needs to. The DHT segments are written and then cut out by moving the rest of the frame, the stream encoder zeroes its buffer's whole spare capacity before every frame, and EncodeCameraFrame builds the frame in a separate buffer and copies it. At video rate this is wasted work on each frame. Frames should be written straight into their final vector, already without DHT segments. The encoded bytes, the empty or false result on failure and the buffer reuse must stay as they are; a vector returned by EncodeCameraFrame may have spare capacity.

The file has two ways to produce a camera frame. The free function Encode creates a compressor, lets jpeg_mem_dest allocate a buffer, copies that buffer into a vector and strips the Huffman tables. CameraFrameEncoder::Encode keeps its compressor and writes into the caller's vector through VectorDestination, then strips in the same way. Both use SetCameraLayout and CompressRows, so they agree on the layout, but each has its own setjmp handling and its own output handling.

The first waste is in the tables. CompressRows calls jpeg_start_compress with TRUE, which asks libjpeg to write every table, including the Huffman tables that the camera layout must not contain. StripHuffmanTablesInPlace then removes them. Since the DHT segments sit before the scan, removing them means moving the scan data, and that is nearly the whole frame. We do this for every frame only to undo something we asked for one call earlier.

The second waste is in InitVector. It resizes the vector to its full capacity so that libjpeg can use all of it. A vector zeroes the elements that resize adds, and CameraFrameEncoder::Encode shrinks the vector to the frame's length afterwards. Therefore each new frame zeroes everything between the last frame's length and the capacity, although libjpeg overwrites only a small part of it.

Take a 640 by 480 stream. The present guess is 640 * 480 * 2 + 4096, which is 618496 bytes. Suppose a frame comes out at 60000 bytes after stripping and the vector's capacity is exactly that guess. The next call to InitVector zeroes 558496 bytes before the first byte of JPEG exists. If that next frame is 70000 bytes long, the zeroing has touched about eight times as much memory as the frame itself, and the strip then moves most of the 70000 bytes again.

For the tables, libjpeg already has the mechanism. Each table carries a sent_table mark, and jpeg_start_compress with FALSE leaves out the tables that are marked as sent. I first call jpeg_suppress_tables with FALSE, so that every table counts as unsent, and then set the mark on the DC and AC Huffman tables only. The quantisation tables are still written in each frame, which matters because a receiver needs them every time. The encoder still codes with the same Huffman tables; it just does not transmit them.

Calling jpeg_start_compress with FALSE and nothing else would not be safe to rely on. The marks persist in a compressor that is kept for a stream, and jpeg_set_defaults and the quantisation calls influence them in ways that belong to the library. Setting all the marks explicitly right before the start makes each frame independent of the one before it, including a frame that failed halfway. The null check in the loop is needed because there are NUM_HUFF_TBLS slots of each kind, and the standard tables do not fill all of them.

For the output, the destination can start with the length that the vector already has. In a stream that is the previous frame's length, which is a good estimate of the next one. When libjpeg runs out of room, GrowVector lengthens the vector by OUTPUT_STEP, which is 16384 bytes, but not beyond its capacity. Only when the capacity itself is used up does it double the size, as it does today. A resize within the capacity does not reallocate, so the bytes already written stay where they are.

With the same two frames, the 70000-byte frame now starts with 60000 bytes available. One call to GrowVector takes the vector to 76384 bytes and zeroes 16384 of them, and TermVector cuts it to 70000. A following frame that is shorter than 70000 bytes zeroes nothing at all. No strip runs, so no scan data is moved afterwards.

An alternative is a private buffer in the compressor that never shrinks, with the finished frame copied to the caller. That also avoids the zeroing, but it holds a second large buffer per stream and adds a copy. Writing into the caller's vector already fits the interface, which promises that the vector's capacity is reused. The step approach keeps that and needs no new state; in fact the destination's used member can go, because TermVector can set the final length itself.

Once the destination behaves well on an empty vector, the one-off path has no reason to keep its own code. I put the compressor into a FrameCompressor that takes either a quality or explicit tables, just as SetCameraLayout does. CameraFrameEncoder::Compressor derives from it, and the free Encode creates one on the stack, runs it once and returns the vector. The jpeg_mem_dest buffer, the copy and the second setjmp block disappear, and with them the need for cstdlib.

The longjmp rule still has to hold: no C++ object that needs destruction may live in a frame that the jump skips. FrameCompressor::Encode contains the setjmp, and the vector and the compressor belong to its caller, so the jump lands below both of them. A vector that fails to allocate inside a callback would throw through libjpeg. The stream path has that property already and the one-off path now shares it; I accept this, as only an exhausted heap leads there.

The smallest pictures need a look. InitVector always provides at least OUTPUT_STEP bytes, so an empty vector never gives libjpeg a buffer of length zero, and doubling always starts from a positive size. For a 64 by 32 stream the present guess is 8192 bytes, which is less than one step and would force a reallocation in the first frame. I therefore add OUTPUT_STEP to the guess in place of 4096. It costs 12288 bytes more per stream buffer, and the first step always fits the reservation.

Callers should see the same frames. The V4L2 camera checks the return value and the frame size, and both keep their meaning: a failed frame still clears the vector and returns false, and EncodeCameraFrame still returns an empty vector. The one small difference is that a returned vector can have spare capacity. A one-off frame of 40000 bytes, for example, passes through lengths of 16384, 32768 and 65536 before it is cut to 40000, where today's copy is made at the stream's exact length. StripHuffmanTablesInPlace and StripHuffmanTables remain for callers that have complete JPEG streams.

An existing test compares the stream encoder's output with EncodeCameraFrame for the same tables. That remains useful for a reused compressor against a fresh one, but both now share one path, so it says less about the layout. A test should therefore also pin down that a frame has DQT segments and no DHT segment, and that this holds for the second frame of a stream and for the first one after a failure. A long frame after a short one, into the same vector, would exercise the steps in GrowVector.

@@ -2,10 +2,10 @@
 #include "virtual_camera/frame_encoder.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -47,10 +47,24 @@
     }
 }
 
+// Starts a stream that carries its quantisation tables but no Huffman tables: libjpeg leaves out
+// a table marked as sent. All marks are set anew, whatever the compressor's last frame left.
+void StartWithoutHuffmanTables(jpeg_compress_struct& cinfo)
+{
+    jpeg_suppress_tables(&cinfo, FALSE);
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        for (JHUFF_TBL* table : {cinfo.dc_huff_tbl_ptrs[i], cinfo.ac_huff_tbl_ptrs[i]}) {
+            if (table != nullptr)
+                table->sent_table = TRUE;
+        }
+    }
+    jpeg_start_compress(&cinfo, FALSE);  // TRUE would clear the marks again
+}
+
 // Compresses the R, G, B rows (top row first) and finishes the stream.
 void CompressRows(jpeg_compress_struct& cinfo, const uint8_t* rgb, int width)
 {
-    jpeg_start_compress(&cinfo, TRUE);
+    StartWithoutHuffmanTables(cinfo);
     const int stride = width * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * stride);
@@ -59,43 +73,23 @@
     jpeg_finish_compress(&cinfo);
 }
 
-// A camera frame without its DHT segments, empty when the encoder fails. All libjpeg calls live
-// here, with no C++ objects that need destruction across the longjmp.
-std::vector<uint8_t> Encode(const uint8_t* rgb, int width, int height, int quality, const FrameQuantTables* tables)
-{
-    jpeg_compress_struct cinfo{};
-    JpegErrorTrap trap{};
-    trap.Install(reinterpret_cast<j_common_ptr>(&cinfo));
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    SetCameraLayout(cinfo, width, height, quality, tables);
-    CompressRows(cinfo, rgb, width);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    if (!StripHuffmanTablesInPlace(out))
-        out.clear();
-    return out;
-}
-
-// A destination writing into a vector: it grows only when a frame is larger than any before.
+// How far the output is lengthened at a time within its capacity: resize() zeroes what it adds,
+// so the spare capacity is not taken all at once.
+constexpr size_t OUTPUT_STEP = 16 * 1024;
+
+// A destination writing into a vector. It starts with the length the vector has (the last
+// frame's, in a stream) and allocates only when a frame is larger than the capacity. The
+// finished stream leaves the vector at its exact length.
 struct VectorDestination {
     jpeg_destination_mgr mgr;
     std::vector<uint8_t>* out;
-    size_t used;
 };
 
 void InitVector(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    d->out->resize(d->out->capacity());
+    if (d->out->size() < OUTPUT_STEP)
+        d->out->resize(OUTPUT_STEP);
     d->mgr.next_output_byte = d->out->data();
     d->mgr.free_in_buffer = d->out->size();
 }
@@ -104,7 +98,8 @@
 {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const size_t old = d->out->size();
-    d->out->resize(old * 2);
+    const size_t capacity = d->out->capacity();
+    d->out->resize(old < capacity ? std::min(old + OUTPUT_STEP, capacity) : old * 2);
     d->mgr.next_output_byte = d->out->data() + old;
     d->mgr.free_in_buffer = d->out->size() - old;
     return TRUE;
@@ -113,19 +108,20 @@
 void TermVector(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    d->used = d->out->size() - d->mgr.free_in_buffer;
-}
-
-}  // namespace
-
-// The stream's compressor: created at the first frame, kept (with its memory) until the encoder
-// goes; a failed frame aborts it and leaves it ready for the next.
-struct CameraFrameEncoder::Compressor : JpegStreamObject<jpeg_compress_struct> {
+    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+}
+
+// A compressor of camera frames: created at the first frame, kept (with its memory) until this
+// object goes; a failed frame aborts it and leaves it ready for the next.
+struct FrameCompressor : JpegStreamObject<jpeg_compress_struct> {
     VectorDestination dest{};
 
-    // As Encode, into a vector; the vector may grow inside libjpeg's callbacks, and a failure
-    // leaves it valid (its length is then meaningless).
-    bool Encode(const uint8_t* rgb, int width, int height, const FrameQuantTables& tables, std::vector<uint8_t>* out)
+    // Encodes a frame without DHT segments into *out, with the quantisation tables given, else
+    // those of `quality`. The vector may grow inside libjpeg's callbacks, and a failure leaves
+    // it valid (its length is then meaningless). All libjpeg calls of a frame live here, with no
+    // C++ objects that need destruction across the longjmp.
+    bool Encode(const uint8_t* rgb, int width, int height, int quality, const FrameQuantTables* tables,
+                std::vector<uint8_t>* out)
     {
         if (setjmp(trap.jump)) {
             Recover();
@@ -137,12 +133,28 @@
         dest.mgr.term_destination = TermVector;
         dest.out = out;
         cinfo.dest = &dest.mgr;
-        SetCameraLayout(cinfo, width, height, 0, &tables);
+        SetCameraLayout(cinfo, width, height, quality, tables);
         CompressRows(cinfo, rgb, width);
         return true;
     }
 };
 
+// One camera frame from a compressor of its own, empty when the encoder fails.
+std::vector<uint8_t> Encode(const uint8_t* rgb, int width, int height, int quality, const FrameQuantTables* tables)
+{
+    FrameCompressor compressor;
+    std::vector<uint8_t> out;
+    if (!compressor.Encode(rgb, width, height, quality, tables, &out))
+        out.clear();
+    return out;
+}
+
+}  // namespace
+
+// The stream's compressor: it lives as long as the encoder.
+struct CameraFrameEncoder::Compressor : FrameCompressor {
+};
+
 CameraFrameEncoder::CameraFrameEncoder() : m_Compressor(std::make_unique<Compressor>())
 {
 }
@@ -152,16 +164,15 @@
 bool CameraFrameEncoder::Encode(const uint8_t* rgb, int width, int height, const FrameQuantTables& tables,
                                 std::vector<uint8_t>* out)
 {
-    // A first guess that holds any frame at these quality levels: no growth later.
-    const size_t guess = static_cast<size_t>(width) * height * 2 + 4096;
+    // A first guess that holds any frame at these quality levels: no reallocation later.
+    const size_t guess = static_cast<size_t>(width) * height * 2 + OUTPUT_STEP;
     if (out->capacity() < guess)
         out->reserve(guess);
-    if (!m_Compressor->Encode(rgb, width, height, tables, out)) {
+    if (!m_Compressor->Encode(rgb, width, height, 0, &tables, out)) {
         out->clear();
         return false;
     }
-    out->resize(m_Compressor->dest.used);
-    return StripHuffmanTablesInPlace(*out);
+    return true;
 }
 
 bool StripHuffmanTablesInPlace(std::vector<uint8_t>& jpeg)
